The sound file tests write a sound archive but never a voice archive, although a game's voices come from a second archive opened next to the first. If that archive were ignored, or its failures swallowed, these tests would still pass.

Please cover it. A voice should answer by name with its timemap row, bytes and length beside the sound archive's entries, and also when the game has no sound archive. An unreadable voice archive, or one whose timemap has no SoundInfo table, should make opening fail. In debug mode a voice should win over a loose file of the same name in the last folder.

CSoundFileList takes a code name and opens two archives into one set: the one ending in Sound.opk and the one ending in Voice.opk. A missing file is skipped, while a file that is there but does not open is shown in a box and fails the call. The present tests exercise that contract for the sound archive alone. The checks at the end of the failure loop look for gameSound.opk in the box text, and the case after the loop only passes a null factory.

The gap matters because the existing checks cannot notice a broken second half. Suppose Open stopped after the sound archive, or built the wrong name for the voice archive. Every sound would still be found, and a skipped voice archive looks the same as one that does not exist. A game would then run with silent voices while the tests stay green.

The first thing I need is a voice archive with known content. I add VoiceEntries beside UsualEntries, with one sound, hero_01, and one timemap row for it: group 6 and a loop from 30 to 40. The sound has 22050 frames, and its seed, 7, differs from the seed of the loose file I compare it with. I choose the binary timemap form and state every cell of the row, because this data is about which archive answers and not about the forms a timemap can take.

The entry names need some care. Both archives share one set, so a name used in both would raise the question of which entry wins, and the interface does not answer that. I therefore call the voice timemap timemap_v and the sound hero_01, so that neither depends on a rule for duplicates. A test of duplicate names would first need a decision about the wanted behaviour.

The main case writes both archives, opens the list and asks for HERO_01. The upper case is deliberate, since archive names compare without regard to case and voices should follow the same rule. The answer has to be group 6 with loop 30 to 40, the bytes have to equal the WAV that was written, and the length has to be 500 ms, because 22050 frames at 44100 Hz last half a second. The same case asks for bgm01 and expects group 3, so opening the second archive must not push out the entries of the first.

A second case covers the opposite absence. It writes only codeVoice.opk, and opening has to succeed because a missing file is skipped whichever of the two it is. Without this case, an implementation that gave up as soon as the sound archive was missing would pass everything else. The case also expects bgm01 not to exist, which confirms that the answers come from the voice archive alone.

Failures belong in the test that already collects them. The last row of the existing table leaves a gameSound.opk that opens without any timemap, so a failure that follows can be blamed on the voice archive next to it. I could add a voice field to the existing Row, but then every row about the sound archive would have to state something about voices. A short second table with its own loop keeps both readable, and it makes a new factory for each row so that no earlier archive lingers in the set.

That second table has two rows. The bytes "not an archive at all" in gameVoice.opk must make Open return false and show one box. An archive whose only timemap holds the Other table must also return false, but with no box, since the archive itself reads well and only the SoundInfo table is missing. For the box I check that the text names gameVoice.opk, which is what tells a user which of the two files is damaged. The full wording is already pinned by the checks for the sound archive, so I do not repeat it.

Debug mode is the remaining place where voices meet another source. The present case puts SE_Door both in the sound archive and in the 02_Last folder, and it expects group 2 from the archive. I add the same contest for a voice: hero_01 in codeVoice.opk against a loose hero_01.wav of 10 frames made with seed 6. The present lines never ask for hero_01, so a list that preferred the loose file for voices would go unnoticed. With the new lines the answer must be group 6 and a loop start of 30, whereas the loose file's loop would start at 0.

I compare the bytes there as well as the information. The two come from separate calls, GetData and FindSoundInfo, and a list could take the row from the archive while delivering the loose file. The difference between 22050 frames and 10 frames makes such a mix-up certain to show.

Reading these bytes requires a small helper, because GetData hands the caller a reference that has to be released. TakeBytes copies the content, releases the buffer and returns a vector. A null buffer gives an empty vector, so a sound that is not found fails the comparison with a non-empty WAV instead of crashing the test. I use it for the new checks and leave the present ones as they are, since they already release what they take and rewriting them would not cover anything new.

Nothing outside the tests has to change, and no present expectation is altered. The extra archive and loose file in the debug case use a name that occurs nowhere else there, so they should not affect the duplicate report for the name a. The one expectation I infer rather than read directly is that a damaged voice archive produces exactly one box, as a damaged sound archive does. That follows from both files being covered by the same rule, and the first run of the new cases should confirm it.

@@ -35,6 +35,17 @@
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes of a buffer handed out by GetData. Takes over the caller's reference and releases it;
+// a null buffer gives no bytes.
+std::vector<uint8_t> TakeBytes(IMemory* data)
+{
+  if (!data) return {};
+  const auto* first = static_cast<const uint8_t*>(data->GetData());
+  std::vector<uint8_t> bytes(first, first + data->GetSize());
+  data->Release();
+  return bytes;
+}
 
 // Writes a chunk header: the four id characters and the size, low byte first, so 44100 becomes 44
 // AC 00 00. `id` must have at least four characters.
@@ -135,6 +146,20 @@
             {"timemap_b.txt", TextBytes(text)}};
   }
 
+  // A voice archive's content: hero_01 (group 6, loop 30..40), under names that UsualEntries does
+  // not use, since both archives end up in one set.
+  std::vector<SEntryLayout> VoiceEntries()
+  {
+    const defs::Column name{3, "name"};
+    const defs::Column group{1, "group"};
+    const defs::Column start{1, "start"};
+    const defs::Column end{1, "end"};
+    const auto timemap = defs::BuildDefinitionFile(
+        {{"SoundInfo", defs::Table({name, group, start, end},
+                                   {{defs::Str("hero_01"), defs::Int(6), defs::Int(30), defs::Int(40)}})}});
+    return {{"hero_01.wav", Wav(22050, 7)}, {"timemap_v.ex", timemap}};
+  }
+
   std::filesystem::path dir;
   std::vector<std::string> definitionBoxes;
   platform::window::RecordingMessageBoxSink boxes;
@@ -197,6 +222,36 @@
   EXPECT_FALSE(list.Exists("none"));
   EXPECT_EQ(list.GetLengthMs("none"), 0);
   EXPECT_FALSE(list.Open("code.wex", false, archives.Get()));  // once only
+}
+
+TEST_F(SoundFiles, VoiceArchiveAnswersBesideTheSoundArchive)
+{
+  Archive("codeSound.opk", UsualEntries());
+  Archive("codeVoice.opk", VoiceEntries());
+  ASSERT_TRUE(list.Open("code.wex", false, archives.Get()));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  const auto voice = list.FindSoundInfo("HERO_01");
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->group, 6);
+  EXPECT_EQ(voice->loopStart, 30);
+  EXPECT_EQ(voice->loopEnd, 40);
+  EXPECT_EQ(TakeBytes(list.GetData("hero_01")), Wav(22050, 7));
+  EXPECT_EQ(list.GetLengthMs("hero_01"), 500);
+
+  // The first archive's entries are still there.
+  const auto sound = list.FindSoundInfo("bgm01");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->group, 3);
+}
+
+TEST_F(SoundFiles, VoiceArchiveOpensWithoutASoundArchive)
+{
+  Archive("codeVoice.opk", VoiceEntries());
+  ASSERT_TRUE(list.Open("code.wex", false, archives.Get()));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(list.Exists("hero_01"));
+  EXPECT_FALSE(list.Exists("bgm01"));
 }
 
 TEST_F(SoundFiles, OpeningFailsOnBadArchivesAndTimemaps)
@@ -243,6 +298,26 @@
       EXPECT_NE(text.find("gameSound.opk 】の読み込みに失敗しました"), std::string::npos) << text;
     }
   }
+  // The last row's gameSound.opk opens, so a failure from here on is the voice archive's.
+  struct VoiceRow {
+    const char* what;
+    std::vector<uint8_t> voiceArchive;
+    size_t archiveBoxes;
+  };
+  const VoiceRow voiceRows[] = {
+      {"voice: not an archive", TextBytes("not an archive at all"), 1},
+      {"voice: no SoundInfo table", testsupport::archive::WriteArchiveV3({{{"timemap_a", otherTable}}}), 0},
+  };
+  for (const VoiceRow& row : voiceRows) {
+    SCOPED_TRACE(row.what);
+    archives = MakeOPKFactory();
+    boxes.shown.clear();
+    ASSERT_TRUE(testsupport::archive::WriteBytes((dir / "gameVoice.opk").string(), row.voiceArchive));
+    nembo::CSoundFileList fresh;
+    EXPECT_FALSE(fresh.Open("game.wex", false, archives.Get()));
+    ASSERT_EQ(boxes.shown.size(), row.archiveBoxes);
+    for (const auto& box : boxes.shown) EXPECT_NE(box.text.find("gameVoice.opk"), std::string::npos);
+  }
   nembo::CSoundFileList none;
   EXPECT_FALSE(none.Open("game.wex", false, nullptr));
 }
@@ -285,6 +360,8 @@
   // group 3 and loop 100 to 200, so the answer shows which source won.
   Loose("DebugData/01_First/Sound/5/bgm01.ogg", audio::EncodeOgg(std::vector<int16_t>(2 * 4410), 2, 44100));
   Loose("DebugData/02_Last/Sound/SE_Door.wav", Wav(10, 9));
+  Archive("codeVoice.opk", VoiceEntries());
+  Loose("DebugData/02_Last/Sound/hero_01.wav", Wav(10, 6));
   Loose("DebugData/02_Last/Sound/3_voice/deep/v1.wav", Wav(10, 3));
   Loose("DebugData/02_Last/Sound/3_voice/a.ogg", Wav(10, 4));
   Loose("DebugData/02_Last/Sound/3_voice/deep/a.wav", Wav(10, 5));
@@ -310,6 +387,12 @@
 
   // The archive answers before the last folder, also for a name only the loose file spells.
   EXPECT_EQ(list.FindSoundInfo("SE_Door")->group, 2);
+  // So does the voice archive, with its row and with its bytes.
+  const auto voice = list.FindSoundInfo("hero_01");
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->group, 6);
+  EXPECT_EQ(voice->loopStart, 30);
+  EXPECT_EQ(TakeBytes(list.GetData("hero_01")), Wav(22050, 7));
   // The number in front of "3_voice" is the group, also for files in folders below it.
   EXPECT_EQ(list.FindSoundInfo("v1")->group, 3);
   // Loose names must match in case, unlike the names in the archives.
